The hostile-card tests should also prove that a run leaves alone what is not its archive. When a link in the archive leads elsewhere, the test only checks that the linked folder stays empty. When two runs share a card, it only counts copies and duplicates. A run that altered the card or a file beside it could pass both. Please make these two cases fail, naming the path, if anything in the test's folder outside the archive changes. Also cover a card with links leading out, a dangling link, a named pipe and hidden files, inserted twice.

The test of the link inside the archive ends with four facts: the error text, the report line, the count of failed images, and `fsys::is_empty(h.dir / "elsewhere")`. Only the last one concerns something outside the archive, and it looks at a single folder. The card holds the source images at that moment, and nothing after the run looks at them again.

The test with two runs at once has the same blind spot. It checks that `paths_below(a.archive).size()` is 30 and that the two `duplicates` counters add up to 30. Both numbers describe copies. Suppose a run truncated a source file on the card after copying it: the archive would still hold 30 files and the counters could still sum to 30, so the test would pass while an original is lost.

That matters because these tests exist for cards that tempt a run to write in the wrong place or lose files. The card is the only other copy of the images until it is formatted, so its state after a run deserves a check of its own. I want a check that covers everything in the temporary folder except the archive, because a stray write can land anywhere there.

I could write more individual assertions, such as one `read_file` per source. That covers only the files I think of, and a stray new file would never appear in it. A snapshot taken before the run and compared afterwards catches changed, missing and new entries together, so I add a small class, `BesideArchive`, that takes the snapshot in its constructor.

The harness header already offers `files_below`, which maps each regular file to its bytes. It is not enough for the snapshot, because it ignores folders and pipes and would show a link to a file as that file's contents. A link replaced by a regular file with the same bytes would look unchanged. It also has no way to leave out the archive, which is supposed to change.

`BesideArchive` therefore walks `h.dir.path()` with a `recursive_directory_iterator` and describes each entry by kind. A link is recorded by its target, a regular file by its bytes, and everything else as a folder or a special file. The link test has to come first, because `is_regular_file` follows links. A named pipe must never be opened, since reading one without a writer would hang the test itself, so its kind is all that is recorded.

When the walk reaches the archive, it calls `disable_recursion_pending` and records nothing. The iterator does not follow directory links by default, so a link to a folder is a single entry and a loop cannot trap the walk. The constructor fills `before_` by calling `entries()`, which needs `root_` and `archive_`, so the members are declared in that order.

I compare no timestamps. A run reads the card, which may move access times, and the tests are about contents and names rather than about metadata. Kind, target and bytes are enough to say that no file was lost or overwritten. The limit is that an entry created and removed again within the run goes unnoticed.

`changed()` returns paths rather than a yes or no, and I do not compare the two maps directly in the tests. Image bytes in a failed `EXPECT_EQ` would bury the useful part, while a list of paths says at once which file was touched. Entries that changed or vanished come first, and new ones follow.

A check that never fails is worthless, so the snapshot gets its own short test. With `IMG_0001.JPG` holding "one", `IMG_0002.JPG` holding "two" and a link to the first, writing into the archive gives an empty list. After the first file becomes "One", the second is removed and `stray.JPG` appears beside the card, the result is `card/IMG_0001.JPG`, `card/IMG_0002.JPG` and `stray.JPG`. The link is not listed, because its target is still the same.

In the archive-link test the snapshot has to be taken late. The test itself adds `IMG_0002.JPG` to the card and creates `elsewhere` before the second run, so I take it right after the last `h.set` call. The check for the empty folder stays. The new one extends it to the card, and if an image were written through the link, it would name `elsewhere/` plus the file name.

For the concurrent runs I take one snapshot per harness, after `b.card` is pointed at the first card and before the thread starts, and compare only after `other.join()`. Comparing earlier would race with the second run. The snapshot of `b` leaves out `b.archive`, yet that run is told to write into `a.archive`, so I also expect `files_below(b.archive)` to be empty. That helper returns an empty map for an absent folder.

The new case gathers the awkward entries on one card: a hidden image, a `.DS_Store`, a link to a file off the card, a link to a folder off the card, a link that leads nowhere and a named pipe. The copies I expect are `.IMG_0002.JPG` and `IMG_0001.JPG` with their bytes. The folder link probably gets the same treatment as other folder links, which are skipped, so `IMG_0009.JPG` must not be among the copies. I assert no report wording for it, since which phrase applies there is not something this case needs to settle.

The card in that case goes through two runs against one snapshot. The second run finds its images in the archive already, and that path deserves the same promise: the same two copies and an empty `changed()`. Each assertion prints which insertion it belongs to. The class uses `std::map`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the harness for them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "tests/fixtures/jpeg_maker.h"
@@ -23,6 +26,69 @@
 using test::paths_below;
 using test::read_file;
 using test::write_file;
+
+// Everything below a harness's folder but its archive, as it was when the object was made: the
+// card and whatever the test put beside it, which no run may change.
+class BesideArchive {
+ public:
+  explicit BesideArchive(const Harness& h)
+      : root_(h.dir.path()), archive_(h.archive), before_(entries()) {}
+  // The paths, relative to the harness's folder, that differ by now: those changed or gone, then
+  // those that are new.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    const Entries now = entries();
+    for (const auto& [path, what] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != what) out.push_back(path);
+    }
+    for (const auto& [path, what] : now)
+      if (!before_.contains(path)) out.push_back(path);
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // what each path is and holds
+  Entries entries() const {
+    Entries out;
+    for (auto it = fsys::recursive_directory_iterator(root_);
+         it != fsys::recursive_directory_iterator(); ++it) {
+      const fsys::path& path = it->path();
+      if (path == archive_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& entry = out[path.lexically_relative(root_).string()];
+      // Links first, as the other questions follow them; a special file is never opened, since
+      // reading a pipe would wait forever.
+      if (it->is_symlink())
+        entry = "link to " + fsys::read_symlink(path).string();
+      else if (it->is_regular_file())
+        entry = "file " + read_file(path);
+      else
+        entry = it->is_directory() ? "folder" : "special file";
+    }
+    return out;
+  }
+
+  const fsys::path root_, archive_;
+  const Entries before_;  // after the paths, which entries() reads
+};
+
+TEST(BesideArchive, NamesWhatIsChangedGoneOrNew) {
+  Harness h;
+  write_file(h.card + "/IMG_0001.JPG", "one");
+  write_file(h.card + "/IMG_0002.JPG", "two");
+  fsys::create_symlink("IMG_0001.JPG", h.card + "/IMG_0003.JPG");
+  const BesideArchive beside(h);
+  write_file(h.archive + "/IMG_0001.JPG", "one");
+  EXPECT_EQ(beside.changed(), std::vector<std::string>{});
+  write_file(h.card + "/IMG_0001.JPG", "One");
+  fsys::remove(h.card + "/IMG_0002.JPG");
+  write_file(h.dir / "stray.JPG", "new");
+  EXPECT_EQ(beside.changed(), (std::vector<std::string>{"card/IMG_0001.JPG", "card/IMG_0002.JPG",
+                                                        "stray.JPG"}));
+}
 
 TEST(HostileCard, CameraValuesAndArchiveLinksNeverLeadOutOfTheArchive) {
   Harness h;
@@ -47,6 +113,7 @@
   h.set(kParamFolderFormat, "{@filename,1,7}");  // IMG_000 for both...
   fsys::rename(h.archive + "/out", h.archive + "/IMG_000");  // ...which is the link
   h.set(kParamNameFormat, "{@filename}");
+  const BesideArchive beside(h);
   // Both images fail at the link, so the run as a whole reports failure while the run itself goes
   // on to the end.
   EXPECT_FALSE(h.run());
@@ -55,6 +122,8 @@
                                           "/IMG_000/IMG_0001.JPG\"\n"));
   // Nothing may be written through the link into the folder it points at.
   EXPECT_TRUE(fsys::is_empty(h.dir / "elsewhere"));
+  // The images that failed are still on the card, as they were.
+  EXPECT_EQ(beside.changed(), std::vector<std::string>{});
   EXPECT_EQ(h.ctx->counts.images_failed, 2);
 }
 
@@ -94,6 +163,29 @@
   }
   if (device) {
     EXPECT_TRUE(contains(h.ctx->report, "file (not a regular file): \"" + dcim + "/IMG_0008.JPG"));
+  }
+}
+
+TEST(HostileCard, RunsChangeNothingBesideTheArchive) {
+  Harness h;
+  const std::string dcim = h.card + "/DCIM";
+  write_file(dcim + "/IMG_0001.JPG", "one");
+  write_file(dcim + "/.IMG_0002.JPG", "a hidden file");
+  write_file(dcim + "/.DS_Store", "view settings");
+  write_file(h.dir / "secret.JPG", "not on the card");
+  write_file(h.dir / "elsewhere/IMG_0009.JPG", "in a folder off the card");
+  fsys::create_symlink(h.dir / "secret.JPG", dcim + "/IMG_0003.JPG");
+  fsys::create_symlink("nowhere.JPG", dcim + "/IMG_0004.JPG");
+  fsys::create_directory_symlink(h.dir / "elsewhere", dcim + "/OUT");
+  ASSERT_EQ(mkfifo((dcim + "/IMG_0005.JPG").c_str(), 0644), 0);
+  const BesideArchive beside(h);
+  const std::map<std::string, std::string> copies = {{".IMG_0002.JPG", "a hidden file"},
+                                                     {"IMG_0001.JPG", "one"}};
+  // The second run finds its images in the archive already; it must be as careful as the first.
+  for (const char* insertion : {"first", "second"}) {
+    ASSERT_TRUE(h.run()) << insertion << " insertion: " << h.ctx->error;
+    EXPECT_EQ(test::files_below(h.archive), copies) << insertion << " insertion";
+    EXPECT_EQ(beside.changed(), std::vector<std::string>{}) << insertion << " insertion";
   }
 }
 
@@ -258,9 +350,15 @@
   b.set(kParamPrimaryFolder, a.archive);
   // Both runs read the same card and write into the same archive at the same time.
   b.card = a.card;
+  const BesideArchive beside_a(a), beside_b(b);
   std::thread other([&] { EXPECT_TRUE(b.run()) << b.ctx->error << b.ctx->report; });
   EXPECT_TRUE(a.run()) << a.ctx->error;
   other.join();
+  // The shared card lies in a's folder; b's folder gets nothing, as its run writes into a's
+  // archive.
+  EXPECT_EQ(beside_a.changed(), std::vector<std::string>{});
+  EXPECT_EQ(beside_b.changed(), std::vector<std::string>{});
+  EXPECT_TRUE(test::files_below(b.archive).empty());
   EXPECT_EQ(paths_below(a.archive).size(), 30u);
   // Each image is copied once in all; whichever run did not copy it counts it as a duplicate, so
   // the two counts sum to 30.
